The stored selection can disagree with the staff. Selecting the only member of a one-member chord does not make it whole, and deselecting that member from the whole chord leaves an empty position, so its measure still counts as selected. A member index the chord lacks can complete the chord or break up a whole one; such calls should change nothing and report None. Selecting a measure should drop positions it no longer has. Selecting a member at an unselected position outside the staff should throw std::out_of_range and leave the selection unchanged. Results for existing members of larger chords must stay.

The selection is only useful if each stored entry means something on the staff. A chord is meant to be held either as a single -1 entry or as separate member entries, and a note position is meant to exist only while it holds an entry. SelectNote and DeselectNote are responsible for both rules, and each has inputs for which it breaks them.

The first gap in SelectNote is that its early branches never look at the chord. When the measure or the note position is missing from the map, the function stores noteIndex under k and returns. The comparison with ChordNotes.size() happens only when the position already has entries. For a chord with a single member, selecting member 0 therefore stores entry 0, although nothing more could be added to make the chord whole.

The second gap is the completeness test itself. It compares entries.size() with memberCount, and the comment argues that distinct keys make counting sufficient. That holds only if every key names a real member, and nothing checks this. Take a chord of three with members 0 and 1 selected, and select index 3. The map then has three entries, the count matches, and the chord collapses into -1 with NoteAndChordSelected, although member 2 was never chosen.

DeselectNote has the matching problems in its split branch. It clears the -1 entry and writes an entry for each member other than k. With one member and k equal to 0, the loop writes nothing, yet the function returns NoteAndChordDeselected before reaching the code that erases the note and possibly its measure. An empty ChordEntries map stays behind, and the measure key stays with it. Since a measure counts as selected as soon as its key exists, the measure remains selected with nothing in it.

The same branch does not check k either. Deselecting index 5 from a whole chord of three removes no member, but it replaces -1 with entries 0, 1 and 2 and reports a deselection. All three members are still selected, now in the form meant for a partial selection. The right answer is None, with the -1 entry left in place.

My approach is to learn the member count before touching the maps and let it decide both the form and the validity. MemberCountAt reads the count from the staff, IsMember checks the range, and HasEveryMember looks up each key from 0 to memberCount - 1. I prefer checking keys to keeping the count comparison with a range check in front of it. A chord that lost members after being selected could still hold entries for members that are gone, and those would distort a count even if every new index were valid.

In SelectNote this also removes the need for three separate insertion paths. IsNoteSelected answers the first question, because a note with its own entry and a member covered by -1 both lead to None today. After that I record whether the measure is new, create the levels through the index operators, and add the entry. Whole selection and completion then share the code that clears the entries and writes -1.

The results need some care here. A whole note in a new measure still gives NoteAndMeasureSelected, and in a measure with a selection it still gives NoteSelected. A member that completes a chord in a measure already selected gives NoteAndChordSelected. If a one-member chord is completed as the first selection in its measure, I keep NoteAndMeasureSelected, since the measure change is the larger news, and log the whole index so that the record names the entry that exists.

For the one-member chord at measure 0, note 0, the present SelectNote called with index 0 on an empty selection stores key 0 and logs the member index. With the new code it stores only -1 and logs the whole index, still with NoteAndMeasureSelected. Deselecting index 0 afterwards clears the -1 entry, writes no members, finds the entries empty and falls through to the erasing code, which returns NoteAndMeasureDeselected when that was the measure's last note.

For a chord of three the ordinary path keeps its answers. Selecting 0, 2 and then 1 in an empty selection gives NoteAndMeasureSelected, NoteSelected and NoteAndChordSelected. Deselecting 1 from the whole chord leaves 0 and 2 with NoteAndChordDeselected, deselecting 0 gives NoteDeselected, and deselecting 2 empties the note and then the measure if nothing else is there. The existing tests expect this kind of sequence, so these values must not move.

A member index on a note that is not a chord is a different matter. MemberCountAt gives 0 there, so the range check in SelectNote applies only when memberCount is above 0, and such an index is stored as it is now. HasEveryMember returns false for a count of 0, so an empty loop cannot turn that note into a completed chord. In DeselectNote, a -1 entry on such a note is still not split, because no index is a member of a chord with no members.

Reading the count early has one effect that callers can notice. The staff's indexer throws std::out_of_range for a position outside its lists. Today that happens for a member only if the position already holds other members, while the first member is stored without a look at the staff. With the count read up front, the first member throws as well, and because the read comes before selections_[m][n], no empty levels are left behind. Selecting with -1 still does not consult the staff here.

SelectMeasure has a related weakness: it rewrites positions 0 to noteCount - 1 but leaves higher ones alone. If positions 0 to 3 are selected and the measure now has two notes, selecting it again keeps 2 and 3. Clearing the measure's map before filling it fixes this and also covers the partly selected chords that the per-note clear handles now. Once DeselectNote never leaves an empty note, FirstEntryOfNextNote no longer needs to skip one, so its inner loop can become a single lookup. The outer loop must stay, since a selected measure can have no notes.

Tests should pin the one-member chord in both directions, including that IsMeasureSelected becomes false after its last member goes. They should also select index 3 on a chord of three holding 0 and 1, and deselect index 5 from the whole chord, checking for None and for unchanged entries in both cases. A further test should shrink a measure between two SelectMeasure calls and check the walk. A last one should select a member at a position outside the staff, expect std::out_of_range and confirm that no measure became selected.

@@ -2,15 +2,40 @@
  * Keeps a staff's selection in nested ordered maps, from measure to note position to index in
  * chord, and logs the outcome of note and measure operations. Selecting and deselecting keep a
  * chord in one of two forms: a single -1 entry when it is whole, or separate member entries when
- * it is partly selected, switching between them as members come and go. The walks hold no map
- * iterators between steps; they look up the successor of the last key, relying on the maps' sorted
- * order.
+ * it is partly selected, switching between them as members come and go. The staff decides which
+ * members a chord has: an index beyond them changes nothing, and a chord with one member is whole
+ * as soon as that member is selected. A note position leaves its map together with its last entry.
+ * The walks hold no map iterators between steps; they look up the successor of the last key,
+ * relying on the maps' sorted order.
  */
 #include "sheet/selections/StaffSelections.h"
 
 #include "sheet/selections/SteppedSeqSource.h"
 
 namespace melodeck {
+
+namespace {
+
+// The number of members of the chord at a note position; 0 for a single note or a rest. The staff
+// throws std::out_of_range for a position that it does not have.
+int MemberCountAt(const Staff& staff, const NoteIndex& whole) {
+  return static_cast<int>(staff[whole]->ChordNotes.size());
+}
+
+// False for -1, which stands for the whole note and not for a member.
+bool IsMember(int indexInChord, int memberCount) { return indexInChord >= 0 && indexInChord < memberCount; }
+
+// Looks for each member by its key. Comparing counts would not be enough, because a chord that has
+// lost members since they were selected can still have entries for them.
+bool HasEveryMember(const StaffSelections::ChordEntries& entries, int memberCount) {
+  for (int member = 0; member < memberCount; ++member) {
+    if (!entries.contains(member)) return false;
+  }
+  // A note without members is not a chord, so there is nothing to complete.
+  return memberCount > 0;
+}
+
+}  // namespace
 
 // Returns the result it was given so that each exit can log and return in one statement. Calls
 // that change nothing are logged as None, so readers of the log must expect such entries.
@@ -23,42 +48,35 @@
   const int m = noteIndex.MeasureIndex;
   const int n = noteIndex.NoteIndexInMeasure;
   const int k = noteIndex.IndexInChord;
-  auto measureIt = selections_.find(m);
-  if (measureIt == selections_.end()) {
-    // The index operators create the missing measure and note levels on the way.
-    selections_[m][n][k] = noteIndex;
-    return Log(noteIndex, NoteSelectionChangeResult::NoteAndMeasureSelected);
-  }
-  MeasureEntries& notes = measureIt->second;
-  auto noteIt = notes.find(n);
-  if (noteIt == notes.end()) {
-    notes[n][k] = noteIndex;
-    return Log(noteIndex, NoteSelectionChangeResult::NoteSelected);
-  }
-  ChordEntries& entries = noteIt->second;
-  if (entries.contains(k)) return Log(noteIndex, NoteSelectionChangeResult::None);
+  // True for a note with an entry of its own and for a member covered by the whole chord. Adding
+  // that member would break the rule that -1 stands alone.
+  if (IsNoteSelected(noteIndex)) return Log(noteIndex, NoteSelectionChangeResult::None);
+
   const NoteIndex whole(m, n, -1);
-  if (k == -1) {
-    // Selecting the whole note replaces its member entries, since -1 must stand alone.
-    entries.clear();
-    entries[-1] = whole;
-    return Log(whole, NoteSelectionChangeResult::NoteSelected);
-  }
-  // The member is already covered by the whole chord. Adding it would break the rule that -1
-  // stands alone.
-  if (entries.contains(-1)) return Log(noteIndex, NoteSelectionChangeResult::None);
-
-  const size_t memberCount = staff[whole]->ChordNotes.size();
-  entries[k] = noteIndex;
-  // The keys are distinct, so comparing counts is enough to see that the chord is complete. In a
-  // chord of three with members 0 and 2 selected, adding 1 makes three entries; they collapse into
-  // one -1 entry, and the log gets the index of the whole chord instead of the member's.
-  if (entries.size() == memberCount) {
-    entries.clear();
-    entries[-1] = whole;
-    return Log(whole, NoteSelectionChangeResult::NoteAndChordSelected);
-  }
-  return Log(noteIndex, NoteSelectionChangeResult::NoteSelected);
+  // Read before the maps change, so that a position outside the staff throws and leaves the
+  // selection as it was.
+  const int memberCount = k == -1 ? 0 : MemberCountAt(staff, whole);
+  // The chord has no such member, and an entry for it would stand for nothing on the staff.
+  if (memberCount > 0 && !IsMember(k, memberCount)) return Log(noteIndex, NoteSelectionChangeResult::None);
+
+  const bool isNewMeasure = !selections_.contains(m);
+  const NoteSelectionChangeResult added =
+      isNewMeasure ? NoteSelectionChangeResult::NoteAndMeasureSelected : NoteSelectionChangeResult::NoteSelected;
+  // The index operators create the missing measure and note levels on the way.
+  ChordEntries& entries = selections_[m][n];
+  if (k != -1) {
+    entries[k] = noteIndex;
+    if (!HasEveryMember(entries, memberCount)) return Log(noteIndex, added);
+  }
+
+  // The note is now selected whole, either directly or by its last missing member, and -1 must
+  // stand alone. In a chord of three with members 0 and 2 selected, adding 1 collapses the three
+  // entries into one -1 entry, and the log gets the index of the whole chord instead of the
+  // member's. In a chord of one, the first member does the same.
+  entries.clear();
+  entries[-1] = whole;
+  const bool isChordCompleted = k != -1 && !isNewMeasure;
+  return Log(whole, isChordCompleted ? NoteSelectionChangeResult::NoteAndChordSelected : added);
 }
 
 NoteSelectionChangeResult StaffSelections::DeselectNote(const Staff& staff, const NoteIndex& noteIndex) {
@@ -72,28 +90,30 @@
   if (noteIt == notes.end()) return Log(noteIndex, NoteSelectionChangeResult::None);
   ChordEntries& entries = noteIt->second;
 
-  const bool removed = entries.erase(k) > 0;
-  // Other members of the chord are still selected, so the note and its measure keep their places
-  // in the maps.
-  if (removed && !entries.empty()) return Log(noteIndex, NoteSelectionChangeResult::NoteDeselected);
-  // A member was asked for but has no entry of its own. If the chord is selected whole, the -1
-  // entry is split into entries for the remaining members: deselecting 1 in a chord of three
-  // leaves 0 and 2. Otherwise nothing changes.
-  if (!removed && k != -1) {
-    const Note* note = entries.contains(-1) ? staff[NoteIndex(m, n, -1)].get() : nullptr;
-    if (note && note->IsChord()) {
-      entries.clear();
-      const int memberCount = static_cast<int>(note->ChordNotes.size());
-      for (int member = 0; member < memberCount; ++member) {
-        if (member != k) entries[member] = NoteIndex(m, n, member);
-      }
-      return Log(noteIndex, NoteSelectionChangeResult::NoteAndChordDeselected);
+  if (k == -1) {
+    // All entries go at once, also when only members were stored.
+    entries.clear();
+  } else if (entries.erase(k) == 0) {
+    // The member has no entry of its own, so it is selected only if the whole chord is.
+    if (!entries.contains(-1)) return Log(noteIndex, NoteSelectionChangeResult::None);
+    // An index that names no member must not split the -1 entry. A note that is not a chord has no
+    // members at all, so it always ends here.
+    const int memberCount = MemberCountAt(staff, NoteIndex(m, n, -1));
+    if (!IsMember(k, memberCount)) return Log(noteIndex, NoteSelectionChangeResult::None);
+    // The -1 entry is split into entries for the remaining members: deselecting 1 in a chord of
+    // three leaves 0 and 2. A chord of one has no remaining members and is removed below.
+    entries.clear();
+    for (int member = 0; member < memberCount; ++member) {
+      if (member != k) entries[member] = NoteIndex(m, n, member);
     }
-    return Log(noteIndex, NoteSelectionChangeResult::None);
-  }
-
-  // Reached when the last entry of the note was removed, or when the whole note is deselected
-  // while only members were stored; in that case all its members go at once. The measure must
+    if (!entries.empty()) return Log(noteIndex, NoteSelectionChangeResult::NoteAndChordDeselected);
+  } else if (!entries.empty()) {
+    // Other members of the chord are still selected, so the note and its measure keep their places
+    // in the maps.
+    return Log(noteIndex, NoteSelectionChangeResult::NoteDeselected);
+  }
+
+  // Reached only when the note has no entries left, so its position must go too. The measure must
   // follow when it becomes empty, because a measure counts as selected as soon as its key exists.
   notes.erase(noteIt);
   if (notes.empty()) {
@@ -109,13 +129,11 @@
   // selected, while the walks over notes find nothing in it.
   MeasureEntries& notes = selections_[measureIndex];
   MeasureSelectionsChanges.push_back({measureIndex, MeasureSelectionChangeResult::MeasureSelected});
-  for (int n = 0; n < noteCount; ++n) {
-    ChordEntries& entries = notes[n];
-    // Clearing first removes single members, so that a partly selected chord becomes whole. None
-    // of this goes to the note log; the measure entry above stands for all the notes.
-    entries.clear();
-    entries[-1] = NoteIndex(measureIndex, n, -1);
-  }
+  // Clearing first removes single members, so that a partly selected chord becomes whole, and also
+  // positions that the measure no longer has. None of this goes to the note log; the measure entry
+  // above stands for all the notes.
+  notes.clear();
+  for (int n = 0; n < noteCount; ++n) notes[n][-1] = NoteIndex(measureIndex, n, -1);
 }
 
 void StaffSelections::DeselectMeasure(int measureIndex) {
@@ -161,10 +179,10 @@
   for (; measureIt != selections_.end(); ++measureIt) {
     const MeasureEntries& notes = measureIt->second;
     const bool sameMeasure = previous && measureIt->first == previous->MeasureIndex;
-    for (auto noteIt = sameMeasure ? notes.upper_bound(previous->NoteIndexInMeasure) : notes.begin();
-         noteIt != notes.end(); ++noteIt) {
-      if (!noteIt->second.empty()) return &noteIt->second.begin()->second;
-    }
+    // A stored note always has an entry, so the first one found is the answer. A measure may have
+    // no further notes, or none at all; the search then goes on with the next measure.
+    const auto noteIt = sameMeasure ? notes.upper_bound(previous->NoteIndexInMeasure) : notes.begin();
+    if (noteIt != notes.end()) return &noteIt->second.begin()->second;
   }
   return nullptr;
 }
